The "Other device…" dialog is poor at explaining mistakes. A refused path is lost, because the next time the dialog opens it starts from the port's current device. A full path that leads nowhere or to a folder is accepted without a word. A name made only of spaces is not treated as missing, and a Connection without a device is told that it "keeps ." The dialog should comment on the name while it is typed, offer a refused name once more on the next opening, and word the warning properly. Absent paths and folders must stay selectable.

`askOtherDevice` fills a `QInputDialog` with `c.Serial->Device()`, runs it, and judges the text only after the user has accepted it. If the text is bad, a warning box appears and the function returns. The dialog is a local object, so the typed text goes with it, and the next opening starts from the port's device again. For a long path under `/dev/serial/by-id/`, one wrong character means typing or pasting the whole path again.

The check itself has two gaps. It calls a name missing only when `device.isEmpty()` is true, so three spaces go on to `deviceNameError`. That function judges the form of a name and probably has nothing specific to say about spaces; at worst it accepts them. Spaces alone are a missing name in the user's eyes, so `typedNameError` tests `device.trimmed().isEmpty()` and gives the existing text "No device name given." for them too. The trimming serves only this test. A path with a space inside it or at its end is passed on exactly as typed, since such a path is legal.

The second half of the warning is joined from `con`, " keeps ", the device and a full stop. With an empty device on Con A and an empty input, the box reads "No device name given." followed by "Con A keeps ." on the next line. With the new wording the second line is "Con A still has no device." If the port holds `/dev/ttyS0`, the line is "Con A keeps /dev/ttyS0." both before and after, so anything that relies on the usual text still finds it.

The other gap is a path that is well formed but leads nowhere. If the user types `/dev/ttUSB0` instead of `/dev/ttyUSB0`, the present dialog makes no comment on whether the path exists, and the mistake probably surfaces only when the port is switched on. I don't want to refuse such a path. An adapter may be plugged in later, and a pseudo-terminal may be created after the device is chosen. The right answer is a remark and not an error: "Nothing is there at present; it can still be chosen." A folder such as `/dev/serial` gets its own remark, because "nothing is there" would be false for it.

These remarks belong in the dialog while the user types, because that is when a typo is cheapest to fix. `QInputDialog` already emits `textValueChanged`, and its label can be set at any time, so a small lambda can rewrite the label as the prompt, a line break and the hint. No custom dialog class is needed. The line break is present even when the hint is empty, so the label keeps its second line and the input field does not jump up and down as the hint comes and goes.

The hint has to agree with the final verdict, so `typedNameHint` asks `typedNameError` first and looks at the file system only for a name that would be accepted. If the two used separate conditions, the dialog could stay silent about a name that the warning box then refuses. I also leave the OK button alone. Disabling it would make the warning box unreachable by clicking, and it would change how the dialog responds to Enter. The hint informs, and acceptance is judged where it is judged today.

Only a name that starts with a slash is looked up. A bare name such as `ttyS0` would be taken by `QFileInfo` as relative to the working directory, and the hint would then claim that nothing is there for a name the serial layer can probably resolve. No remark is better than a wrong one. The lookup runs on each change of the text, which is cheap for device paths. It could be slow only on a stalled network mount, an unlikely place for a serial device.

For the lost text I considered a loop that reopens the dialog right after the warning. That would push the user back into a dialog they may no longer want, for instance when they would now rather pick from the port list. It would also change the present flow, in which one trigger of the menu entry means one dialog. I prefer to remember the refused name and start the next opening from it. The hint is computed once before the dialog runs, so the reason for the refusal shows at once beside the old text.

The remembered name has to outlive the call and must not be shared between Connections. The lambda connected to the action's `triggered` signal is the natural owner, because there is one action per Connection and the lambda lives as long as that connection does. It therefore captures a `QString` and is `mutable`, and `askOtherDevice` takes the string by reference. A static variable would mix the Connections up, and a member would mean touching the window class for something only this dialog uses.

The name is offered exactly once. `std::exchange` empties it as the dialog opens, so if the user cancels, the following opening shows the port's device again. One consequence is that a user who picks a listed device after a refusal still sees the refused name at the next opening, which I accept. Blank input is not remembered, because an empty or space-filled field would be a worse start than the current device. The name is stored before the warning box runs, so nothing touches it after that nested event loop.

The rest of the path stays as it is. A refused name still returns before the list or the port is touched, and an accepted name goes on to the search in `c.Port->Items()`. `TLazSerial::setDevice` does not take a name with a line break, so judging first remains important, and the new helper keeps that order.

A test should accept three spaces and expect "No device name given.", then do the same with an empty device and expect "still has no device." It should refuse a malformed path, reopen the dialog and find that path in the field, then cancel, reopen and find the port's device. For the hints, it should type a missing absolute path, a temporary folder and a bare name, and compare the label's second line. It should also accept the missing path and check that the port takes it.

@@ -15,8 +15,10 @@
 #include "session/inipropstorage.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <utility>
 
 namespace {
 
@@ -91,27 +93,74 @@
     options->add(c.Serial->objectName(), "SendWithoutModemInputs");
 }
 
-// Asks for any device path and uses it as if it had been picked from the port list.
-void askOtherDevice(const Connection &c, LineView &log, QWidget *parent)
+// Why a typed device name is refused, or nothing. Spaces alone count as no name.
+QString typedNameError(const QString &device)
+{
+    if (device.trimmed().isEmpty())
+        return QStringLiteral("No device name given.");
+    return deviceNameError(device);
+}
+
+// What the dialog says about the name typed so far: why it would be refused, or else why it
+// would be of no use at present. The second kind is only a remark, as a device may come later.
+QString typedNameHint(const QString &device)
+{
+    const QString error = typedNameError(device);
+    if (!error.isEmpty())
+        return error;
+    // Only a full path is looked up: a bare name such as ttyS0 would be taken as relative to the
+    // working directory.
+    if (!device.startsWith(u'/'))
+        return QString();
+    const QFileInfo info(device);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a device.");
+    if (!info.exists())
+        return QStringLiteral("Nothing is there at present; it can still be chosen.");
+    return QString();
+}
+
+// What a Connection is left with when a typed name was refused.
+QString keptDeviceText(const Connection &c)
+{
+    const QString device = c.Serial->Device();
+    if (device.isEmpty())
+        return conName(c.id) + QStringLiteral(" still has no device.");
+    return conName(c.id) + QStringLiteral(" keeps ") + device + u'.';
+}
+
+// Asks for any device path and uses it as if it had been picked from the port list. A refused
+// name is left in `refused`, and the next call offers it once more for correction.
+void askOtherDevice(const Connection &c, LineView &log, QWidget *parent, QString &refused)
 {
     const QString con = conName(c.id);
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OtherDevice_") + letterOf(c.id));
     dialog.setAccessibleName(QStringLiteral("Other device for ") + con);
     dialog.setWindowTitle(QStringLiteral("Other device for ") + con);
-    dialog.setLabelText(QStringLiteral("Device path, e.g. /dev/pts/3 or /dev/serial/by-id/…:"));
-    dialog.setTextValue(c.Serial->Device());
+    // The second line is there even without a hint, so the input field does not jump.
+    const auto showHint = [&dialog](const QString &typed) {
+        dialog.setLabelText(
+            QStringLiteral("Device path, e.g. /dev/pts/3 or /dev/serial/by-id/…:") + u'\n' +
+            typedNameHint(typed));
+    };
+    // Emptied here, so a cancelled dialog starts from the port's device again next time.
+    const QString last = std::exchange(refused, QString());
+    dialog.setTextValue(last.isEmpty() ? c.Serial->Device() : last);
+    showHint(dialog.textValue());
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString device = dialog.textValue();
     // Judged before the list or the port is touched, so a bad path leaves the Connection on its
     // old device.
-    const QString error =
-        device.isEmpty() ? QStringLiteral("No device name given.") : deviceNameError(device);
+    const QString error = typedNameError(device);
     if (!error.isEmpty()) {
+        // A blank field is no better a start than the port's device.
+        if (!device.trimmed().isEmpty())
+            refused = device;
         QMessageBox::warning(parent, QStringLiteral("Tetraline"),
-                             error + QStringLiteral("\n") + con + QStringLiteral(" keeps ") +
-                                 c.Serial->Device() + u'.');
+                             error + QStringLiteral("\n") + keptDeviceText(c));
         return;
     }
     // Shown in the list as a pick would be; a refresh of the list drops it again.
@@ -131,7 +180,10 @@
     auto *action = new QAction(QStringLiteral("&Other device…"), c.Port);
     action->setObjectName(QStringLiteral("Act_OtherDevice_") + letterOf(c.id));
     QObject::connect(action, &QAction::triggered, window,
-                     [window, &c] { askOtherDevice(c, *window->Mem_Messages, window); });
+                     // The refused name is kept here, so each Connection has its own.
+                     [window, &c, refused = QString()]() mutable {
+                         askOtherDevice(c, *window->Mem_Messages, window, refused);
+                     });
     c.Port->addAction(action);
     c.Port->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
